A game package can be opened from the File menu or the tool bar, but an author who has the .vrw file in front of them in a file manager cannot drop it on the editor window. Dropping one existing local package file on the window should open it just as choosing it in the open dialog does, and the status bar should name the file while it hovers. Several files, folders and other file types should be refused, text fields should keep the drops they accept, and the source file must not be moved. The Open command should mention dropping in its status tip.

The constructor builds OpenDialog1 with an existing-file mode, a name filter for `*.vrw *.VRW` and a default suffix of `vrw`, and then goes on to wire the pages. Nothing in that setup calls `setAcceptDrops`, and a Qt widget does not accept drops unless asked to. A file dragged from a file manager is therefore refused over the window frame, and the author has to walk to the same folder again in a dialog that is deliberately not the native one.

The need is a second way to name a path, not a second way to open one. `OpenPackage` is public and already serves the command line, the bench and other commands that pass it a path, and its declaration says that it tells the user when a package could not be opened. The drop should end in that same call, so that questions about unsaved work and error boxes come from there, as they do for the dialog.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the form. Those overrides have to be declared in the class, and I want to keep this inside the one source file. An event filter on the window receives the same events, so I put a small QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step.

Deciding what counts as a package belongs in one plain function, `DroppedPackage`, which takes the mime data and returns a local path or an empty string. It wants exactly one URL, because one game is open at a time and picking the first of several files would be a guess. The URL must be a local file, because the store works on a file and not on a network address.

The function also checks that the path names an existing file. The comment beside the dialog's file mode explains why this matters: the store would create a missing package. A stale entry dragged out of some list must not leave an empty package on the disk. `isFile` also refuses a folder that happens to be called `Old.vrw`, while a symbolic link to a package still counts as a file.

For the suffix I compare without regard to letter case. The dialog lists the two spellings `.vrw` and `.VRW`, because its patterns may be case-sensitive. The comparison for a drop covers both and also takes a mixed spelling such as `.Vrw`, which is harmless. The suffix text becomes a constant that the dialog's default suffix shares, and its value stays `vrw`.

Take a drag that carries the single URL `file:///home/ann/Gate.VRW`, where that file exists. With the present setup the window does not accept it, and releasing the button does nothing. With the new code the path becomes `/home/ann/Gate.VRW`, the status bar shows "Drop to open Gate.VRW", and the release leads to `OpenPackage` with that path. A drag that carries both `Gate.VRW` and `Cave.vrw` has two URLs, so the path is empty and the drag stays refused, as it is now.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards, which here would be the game itself. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer copying. Merely accepting the proposed action would be shorter, but it would leave the fate of the package to the other program.

I do not want to open the package inside the drop event. The program that the file comes from may be waiting for the answer to the drop, and `OpenPackage` can show a modal question that stays up as long as the author likes. The filter accepts first and queues the opening with `Qt::QueuedConnection`. The queued call has the filter as its context object, and the filter is a child of the window, so a window destroyed in the meantime takes the call with it.

Modal dialogs are the other timing problem. Swapping the package while a dialog about the present one is open would pull the data from under it. Qt probably refuses drags to a blocked window by itself, but I check `QApplication::activeModalWidget()` anyway, once when the drag is judged and once more when the queued call runs. In the second case the drop is simply dropped, which is safer than opening another package under a dialog.

Controls inside the window keep their own behaviour. Qt offers a drag to the control under the pointer first and passes it to its parents when the control refuses it. An editable memo accepts a file URL as text, so a package released over the game description still lands there as text. I leave that alone, because taking drops away from text fields would change something that authors may use, and the rest of the window is a large enough target.

The window should say what will happen before the button is released. On entering, the filter keeps the path it found and shows the file's name in `StatusBar1`; on leaving or dropping it clears the message, but only if it had shown one. Move events reuse the kept path, so the file system is not asked again for every pointer movement. The drop itself examines the data afresh, because the file may have gone since the drag entered.

A drop target is invisible until someone tries it, so the Open action gets a status tip that mentions it. `ToolButton2` takes that action as its default action, so the tool bar button probably shows the same tip. The action's caption, picture and signal stay as they are. After a drop the window also activates itself, since the file manager usually still has the focus and any question should appear in front.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the form and run the event loop. They should pin down that one existing package is accepted with the copy action and is open afterwards. They should also show that two files, a folder, a missing file, a `.txt` file and a source that offers only a move are refused. A further check is that the status message names the file after the enter event and is gone after a leave event.

@@ -1,4 +1,5 @@
-// The main form's frame: window, menus, tool bars, opening a package, the About box, the end.
+// The main form's frame: window, menus, tool bars, opening a package (chosen in the dialog or
+// dropped on the window), the About box, the end.
 #include "editor/Unit1.h"
 
 #include "editor/EditorDocs.h"
@@ -17,13 +18,17 @@
 #include "xml/xml.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplitter>
@@ -32,10 +37,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <clocale>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 QString QText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,6 +63,95 @@
     element.SetChildValue("description", MemoToDocument(DocText(description->toPlainText())));
     element.SetChildValue("name", DocText(name->text()));
 }
+
+namespace {
+
+// The ending of a package's file name.
+constexpr const char* GameFileSuffix = "vrw";
+
+// The one package file that data brings, as a local path; empty for anything else. Only an
+// existing file counts: the store would create a missing one.
+QString DroppedPackage(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // One game is open at a time: several files do not say which.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool package = file.suffix().compare(GameFileSuffix, Qt::CaseInsensitive) == 0;
+    return package && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes package files dropped on the window. A drag reaches the window when no control under
+// the pointer takes it: a text field keeps what is dropped on it as text.
+class TPackageDropFilter : public QObject {
+public:
+    using TOpen = std::function<void(const QString& path)>;
+
+    TPackageDropFilter(QWidget* window, QStatusBar* status, TOpen open)
+        : QObject(window), FStatus(status), FOpen(std::move(open)) {
+        setObjectName("PackageDropFilter");
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            FOffered = PackageOf(drag);
+            if (!FOffered.isEmpty())
+                FStatus->showMessage("Drop to open " + QFileInfo(FOffered).fileName());
+            return Answer(drag, !FOffered.isEmpty());
+        }
+        case QEvent::DragMove:
+            return Answer(*static_cast<QDropEvent*>(event), !FOffered.isEmpty());
+        case QEvent::DragLeave: EndOffer(); return false;
+        case QEvent::Drop: return Take(*static_cast<QDropEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // The package a drag offers, or empty when it cannot be opened now: a dialog is open, or
+    // the source would only give the file away.
+    static QString PackageOf(const QDropEvent& drag) {
+        if (QApplication::activeModalWidget()) return {};
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return DroppedPackage(drag.mimeData());
+    }
+    // Always a copy: after a move the source may delete the file, which is the game itself.
+    static bool Answer(QDropEvent& drag, bool taken) {
+        if (!taken) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+    void EndOffer() {
+        if (!FOffered.isEmpty()) FStatus->clearMessage();
+        FOffered.clear();
+    }
+    bool Take(QDropEvent& drop) {
+        EndOffer();
+        const QString path = PackageOf(drop);
+        if (!Answer(drop, !path.isEmpty())) return false;
+        // The program the file comes from may wait for the answer, and opening may ask the
+        // author something: the package is opened after the drop has ended.
+        auto open = [this, path] {
+            if (!QApplication::activeModalWidget()) FOpen(path);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        return true;
+    }
+
+    QStatusBar* FStatus;
+    TOpen FOpen;
+    QString FOffered; // the package of the drag now over the window
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName("Form1");
@@ -89,7 +186,12 @@
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     // File names keep their letter case here; packages come as .vrw and .VRW.
     OpenDialog1->setNameFilter("Mossgate (*.vrw *.VRW)");
-    OpenDialog1->setDefaultSuffix("vrw");
+    OpenDialog1->setDefaultSuffix(GameFileSuffix);
+    // A package dropped on the window opens as one chosen in the dialog does.
+    new TPackageDropFilter(this, StatusBar1, [this](const QString& path) {
+        activateWindow();
+        OpenPackage(path);
+    });
 
     WirePages();
     CreateSceneEdit();
@@ -110,6 +212,7 @@
     file->setObjectName("File1");
     New1 = file->addAction(MainButtonBar[Picture::New], "New");
     Open = new QAction(MainButtonBar[Picture::Open], "Open", this);
+    Open->setStatusTip("Open a game package; its file can also be dropped on the window");
     file->addAction(Open);
     Save1 = file->addAction(MainButtonBar[Picture::Save], "Save");
     Exit1 = file->addAction("E&xit");
